The geometry converter benchmarks report a time even when the conversion yields a wrong triangle count or an empty tessellated surface. Such a run should show up as an error, so that a broken converter cannot pass for a fast one. Timings of correct conversions must not include the extra checking.

Both timed loops call the converter, hand a count from the result to `benchmark::DoNotOptimize`, and destroy the result while timing is paused. `DoNotOptimize` only keeps the compiler from dropping the value, so nothing compares the count with anything. This matters because the converter reports no errors: `TriangulateNurb` answers an unusable surface with a mesh that has no points, and `TriangulateMesh` leaves out polygons of fewer than 3 vertices. A setup mistake or a converter regression therefore makes the work smaller and the reported time better.

For the quad mesh I can demand an exact result, because a polygon of n vertices gives n - 2 triangles, so each quad gives two. For the surface I only reject zero points. An exact point count would tie the benchmark to the tessellator's grid formula, while the documented sign of failure is an empty mesh. I use `SkipWithError` rather than an assertion, because an assertion disappears in release builds, which is where benchmarks usually run. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The count has to be read before `DestroyKQoxNodeAttribute`, since the result is gone afterwards. I read and compare it between `PauseTiming` and `ResumeTiming`, so the check stays out of the measured time. The failing result is destroyed before the loop ends, just like a good one. On failure the timer is still paused at the `break`, which is fine because the run is already marked as an error.

Take a source mesh of 62,500 quads. If the converter returns 124,998 triangles, the present loop carries on and reports a normal time; with the check, 124,998 differs from 125,000 and the run ends with an error. A result of exactly 125,000 continues as today. A tessellation with 0 points is timed as a success now and becomes an error, while any positive count passes. Running both benchmarks with the working converter should confirm that neither reports an error.

@@ -58,7 +58,15 @@
         KQoxMesh* result = converter->TriangulateMesh(mesh);
         benchmark::DoNotOptimize(result->GetPolygonCount());
         state.PauseTiming();
+        const int triangles = result->GetPolygonCount();
         manager->DestroyKQoxNodeAttribute(result);
+        // Each quad gives two triangles. With any other count the time is not that of the whole
+        // conversion, so the run is reported as an error.
+        if (triangles != 2 * mesh->GetPolygonCount())
+        {
+            state.SkipWithError("TriangulateMesh did not give two triangles per quad");
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are source quads, so the rate reads as quads per second for both sizes.
@@ -88,8 +96,16 @@
         KQoxMesh* result = converter->TriangulateNurb(nurb);
         benchmark::DoNotOptimize(result->GetControlPointsCount());
         state.PauseTiming();
+        const int points = result->GetControlPointsCount();
         // Freeing the tessellated mesh is paused out of the timing.
         manager->DestroyKQoxNodeAttribute(result);
+        // The converter answers an unusable surface with a mesh without points. Timing that would
+        // measure no tessellation at all, so the run is reported as an error.
+        if (points == 0)
+        {
+            state.SkipWithError("TriangulateNurb gave a mesh without points");
+            break;
+        }
         state.ResumeTiming();
     }
 }
